Cut the per-file overhead in the builders' shared path and file helpers. A build joins paths, checks names and opens or commits files once per unit or list. Today that work repeatedly reallocates strings as they grow, walks the same name twice, and splits whole paths into components just to test for a regular file or find the parent folder. We want noticeably fewer heap allocations and scans there. Resulting paths, stems, temporary names, accepted and refused names, accepted input files and the order of syncing and renaming must stay as they are.

These helpers sit under every builder's file work. The dendrimer builder writes its units through `WriteUnit(JoinPath(...))`, the amorphous and polymer builders go through `OpenInput`, and names taken from the host pass `UsableName`. None of the helpers is slow by itself, but each one runs again for every unit, list or name, so waste inside them is multiplied by the number of files in a build.

The first waste is in how strings are built. `JoinPath` constructs `path` from `folder`, then appends "/" and then `relative`. The first construction allocates for the folder alone, so both appends can outgrow the buffer. The `AtomicFile` constructor has the same shape: it chains `m_target`, ".tmp-", the process id, "-" and the serial number with `operator+`, and the string grows while the chain is evaluated.

A concrete case is the folder "/srv/builds/run-0001", which has 20 characters, joined with "monomer/tail/tail_a.mol", which has 23. With a typical implementation that doubles capacity, the present code allocates for 20 characters, reallocates when the slash makes 21, and reallocates again when the result reaches 44. That is three allocations and two copies of text that was already written. If the final length is known first, one allocation for 44 characters is enough, and the result is still "/srv/builds/run-0001/monomer/tail/tail_a.mol".

Both places know all their pieces before they start, so I want one small local helper that sums the lengths, reserves once and appends. `Concat` takes an `initializer_list` of `string_view`, so passing the pieces costs no string copies. I could write `reserve` by hand in both functions instead, but then each would carry its own length sum, and a sum that misses a piece would bring the growth back without anyone noticing. In the constructor I keep the two `to_string` results in named locals, so the views clearly refer to live strings. `serial++` still happens once per object, and the temporary name keeps its exact format.

The second waste is the use of `std::filesystem::path` for questions that need no path object. `OpenInput` passes a `std::string` to `is_regular_file`, which means constructing a `path`, and that copies the text and probably splits it into components. All the function needs is the file type. `::stat` takes `path.c_str()` directly and `S_ISREG` answers the question without a heap allocation of ours.

`stat` follows symbolic links, just as `is_regular_file` does, so a link to a regular file is still accepted. A missing file makes `stat` return nonzero, and `OpenInput` returns false, as it does today when the error code is set. Folders, FIFOs and devices fail `S_ISREG`. The check has to stay in front of `in.open`, because the comment's reason still holds: opening a FIFO would block until a writer comes. Dropping the check and inspecting the stream afterwards would save a system call but lose that protection, so I leave the order alone.

`Commit` does more of the same work. To find the folder it builds a `path` from `m_target`, builds a second one through `parent_path()`, and copies that out with `string()`. The conditional expression `folder.empty() ? "." : folder` then yields a `std::string` by value, so the folder text is copied once more before `SyncPath` receives it. Looking for the last "/" in `m_target` and taking one `substr` replaces all of that with a single string.

For the target "/srv/builds/run-0001/monomer/tail/tail_a.mol", the present lines hand "/srv/builds/run-0001/monomer/tail" to `SyncPath`, and the new ones hand over the same text with a trailing slash. Both name the same directory. Keeping the slash also settles the root case: "/a.mol" gives "/", where cutting before the slash would give an empty string. A target without any slash gives ".", as now. I considered truncating `m_temporary` in place to save even that one allocation, but it would spoil the temporary name for any later `Open` on the same object, and the saving is not worth that.

The third waste is repeated scanning. `UsableName` first searches the whole name for ".." and then walks it again character by character. A ".." is simply a dot whose predecessor is also a dot, so the loop can detect it by remembering the previous character. For "core.mol" the present code goes over the eight characters twice, and the new loop goes over them once. "a..b" is refused at its third character, and "a.b." still passes because its dots are not adjacent. The length test stays in front, so an overlong name is refused before any scan.

`FileStem` searches back for the slash and then searches back again for the dot inside what is left. For "dendron", which has neither, both searches cover all seven characters. One backward walk can find both: the first dot it meets is the last one in the name, and it stops at the first slash. For "/a/b.c/core.mol" it records the dot before "mol", stops at the slash before "core" and returns "core". It never reaches the dot in "b.c". A name such as ".mol" still gives an empty stem, and a path ending in "/" does too.

I should be realistic about where this pays. In `Commit`, syncing to disk probably costs far more than the string work, and I do not touch the syncing, because the comment there promises that a power cut leaves the old file or the new one whole. The benefit should show mainly when many small files are read and many paths and names are prepared. I have not measured it, so a profile of a build with many units is still worth taking.

Once both `path` uses are gone, `<filesystem>` has no purpose here and goes too. `<sys/stat.h>` comes in for `stat`, `<initializer_list>` for the helper, and `<utility>` for the constructor's `std::move`, which should not depend on another header pulling it in. No signature changes, so the callers compile as before.

Tests should pin the results and leave the allocation count alone. The existing expectations for `FileStem`, "core" and "dendron", already cover the main cases; a leading dot and a trailing slash would complete them. For `UsableName` I would check "a..b", "..", "a.b." and a name exactly at the limit. For `JoinPath` I would check folders with and without a trailing slash or backslash, plus an empty folder. `OpenInput` should refuse a folder and a missing file, and `Commit` should succeed for a target with no slash in it.

@@ -4,12 +4,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <filesystem>
+#include <initializer_list>
 #include <locale>
+#include <utility>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace velt::molrec {
+
+namespace {
+
+// The pieces end to end as one string, allocated once at its full length:
+// paths are built for every file of a build.
+std::string Concat(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+} // namespace
 
 std::string JoinPath(std::string_view folder, std::string_view relative)
 {
@@ -17,21 +37,21 @@
         return std::string(relative);
     if (folder.back() == '/' || folder.back() == '\\')
         folder.remove_suffix(1);
-    std::string path(folder);
-    path += '/';
-    path += relative;
-    return path;
+    return Concat({folder, "/", relative});
 }
 
 std::string FileStem(std::string_view path)
 {
-    const std::size_t slash = path.find_last_of('/');
-    if (slash != std::string_view::npos)
-        path.remove_prefix(slash + 1);
-    const std::size_t dot = path.find_last_of('.');
-    if (dot != std::string_view::npos)
-        path = path.substr(0, dot);
-    return std::string(path);
+    // One walk back from the end: the first "." met is the last one of the
+    // name, and the first "/" met ends the folder.
+    std::size_t begin = path.size();
+    std::size_t end = path.size();
+    while (begin > 0 && path[begin - 1] != '/') {
+        --begin;
+        if (path[begin] == '.' && end == path.size())
+            end = begin;
+    }
+    return std::string(path.substr(begin, end - begin));
 }
 
 bool ReadHostText(const char* field, std::size_t size, std::string& text)
@@ -51,11 +71,17 @@
 
 bool UsableName(std::string_view name, std::size_t length)
 {
-    if (name.size() > length || name.find("..") != std::string_view::npos)
+    if (name.size() > length)
         return false;
-    for (unsigned char c : name)
+    // One pass: ".." is a dot right behind another dot.
+    unsigned char previous = '\0';
+    for (unsigned char c : name) {
         if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f)
             return false;
+        if (c == '.' && previous == '.')
+            return false;
+        previous = c;
+    }
     return true;
 }
 
@@ -63,8 +89,8 @@
 {
     // Only a regular file: a folder reads nothing, a FIFO would hold the
     // open until a writer comes, and a device may never end.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return false;
     in.imbue(std::locale::classic());
     in.open(path, std::ios::binary);
@@ -90,7 +116,9 @@
     : m_target(std::move(target))
 {
     static std::atomic<unsigned> serial {0};
-    m_temporary = m_target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+    const std::string process = std::to_string(::getpid());
+    const std::string number = std::to_string(serial++);
+    m_temporary = Concat({m_target, ".tmp-", process, "-", number});
 }
 
 AtomicFile::~AtomicFile()
@@ -121,8 +149,10 @@
     // a power cut leaves the old file or the new one, whole.
     if (written && !m_out.fail() && SyncPath(m_temporary, false) &&
         std::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
-        const std::string folder = std::filesystem::path(m_target).parent_path().string();
-        SyncPath(folder.empty() ? "." : folder, true);
+        // The folder keeps its last "/", so that the root stays "/".
+        const std::size_t slash = m_target.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : m_target.substr(0, slash + 1);
+        SyncPath(folder, true);
         return true;
     }
     std::remove(m_temporary.c_str());
